The contas a receber form repeats itself in how it reports problems to the user. Saving, printing and selecting the summary each carry their own copy of the same handling that shows the text of a failure. Baixar holds the "não esta efetivado" text twice, and its main path sits inside a nested branch with the refusals after it. A change to the wording or to the failure handling has to be made in several spots and can easily miss one. Remove this repetition and make Baixar easier to follow, with the same messages, questions and results as today.

Gravar, Imprimir and SelecionarResumo all end in the same way. Each one runs its work in a try block, catches `const Exception &`, and calls `Mensagem(e.Message(), 4)`. The three handlers are identical down to the message kind, so the form has one rule for failures written out three times. If someone decides that failures need a different kind or a different treatment, nothing in the code links the three copies, and one of them can easily keep the old behaviour.

Baixar has a second form of the same problem. The sentence "O documento selecionado não esta efetivado, portanto não pode ser baixado." appears in the first check, for a dataset that is closed or empty or whose `cprcod` is 0. It appears again in the final else, for a title whose documents have none of the statuses the method handles. Both places mean the same refusal, so correcting the wording in one of them would leave the user with two versions of one message.

The shape of Baixar also hides what it does. The first check returns early, but the check on the document status opens an if that holds the whole hand-over to `FormBaiRC`. The refusals that belong to that check come only after the hand-over, in an else-if and an else. A reader has to go past the question, the opening of the screen and six filter assignments to learn what happens to a title that is already written off.

For the failures I add a small function template, `MostraFalhaDe`, in the anonymous namespace. It calls the action it is given, catches `const Exception &`, and shows the text with `Mensagem` and kind 4. Each of the three methods passes its former try body as a lambda that captures `this`. The statements inside the bodies keep their order, and the catch clause has the same type as before, so whatever escaped the old handlers also escapes the new one.

The obvious alternative is `kv::ComAviso`, which the program already has for running a screen's action and showing its failure as a warning. I decide against it here because its contract is different: it leaves the silent abort silent and treats a refused field in its own way. The three methods make no such distinction and show the text of any `Exception`. `EAbort` probably derives from `Exception`, and in that case moving to `kv::ComAviso` would hide a text that these methods show today. A refactor should not decide that, so I state the difference in the comment on the new helper.

I make the helper a template and not a function that takes a `std::function<void()>`, because it has internal linkage and a handful of callers in this one file. The template needs no further include and no conversion of the lambda. It takes the action by const reference, which is enough because none of the three lambdas is mutable. It also returns nothing, since no caller needs to know whether the action finished.

Imprimir is the caller where control flow after a failure matters. It disables `tbImprimir` before the work and enables it again after the handler. With the helper, a caught `Exception` still returns normally to Imprimir, so `tbImprimir->SetEnabled(true)` runs on both paths. An exception of another type would leave the button disabled, exactly as it would under the present lines. That is a separate question, and I do not touch it.

In Baixar I invert the status check. When `TemDocumento` is false for `Lancado` and `Antecipado`, the method asks `TemDocumento` about `Baixado`, picks one of the two texts, shows it and returns. The hand-over then stands at the top level of the function, after all the refusals. The sentence that was written twice becomes the constant `kNaoEfetivado`, placed next to `kQuebraReceber` and declared in the same style.

Two titles show that the results match. Take a loaded title with `cprcod` 57 whose documents are all `Baixado`. Under the present lines the first check passes, the first `TemDocumento` is false, the else-if is true, and the user sees "Documento já baixado anteriormente.". Under the new lines the inverted check is entered, the same second call returns true, and the same text is shown with kind 4. If `cprcod` is 0 instead, both versions stop at the first check with the not-effective sentence and never call `TemDocumento`.

The order of the calls is kept as well. The `Baixado` query still runs only after the first query has answered false, and a title that has a `Lancado` document still goes to the question even if another of its documents is written off. Answering anything other than 6 still returns before `kv::MostraTela`, and a null `FormBaiRC` still ends the method. The filter assignments keep their sequence, which matters because `ToolButton3->Click()` has to come after all of them.

For SelecionarResumo, consider the text "abc" typed in `EditResPar`. `kv::NumeroDigitado` refuses a text that is no whole number, presumably by raising an `Exception`. Today the handler shows its text and the method ends before the query opens, so `DBGridResumo` and `LabelTotais` are not reached. Inside the lambda the same throw leaves the body at the same statement, and the helper shows the same text. The locals `f` and `res` simply become locals of the lambda.

Nothing in the class declaration changes, and the form's tests, which call Imprimir and SelecionarResumo directly, keep compiling against the same members. The cases worth pinning down are Baixar with no title loaded, with a written-off title and with a status outside the three it knows, each checked for its exact text. A failing Imprimir should show the exception's text once and leave `tbImprimir` enabled. A refused partner code in the summary should leave the previous totals caption in place.

@@ -55,6 +55,23 @@
 
 // Separates the two sentences of the question that Alterar asks before it opens renegotiation.
 const QString kQuebraReceber = QStringLiteral("\r\n");
+
+// Baixar's refusal of a title that is not effective.
+const QString kNaoEfetivado =
+    QStringLiteral("O documento selecionado não esta efetivado, portanto não pode ser baixado.");
+
+// Runs acao and shows the text of any Exception it raises; the caller then goes on normally.
+// Unlike kv::ComAviso, it treats no kind of Exception apart: an abort or a refused field is shown
+// like any other failure.
+template <typename Acao>
+void MostraFalhaDe(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        Mensagem(e.Message(), 4);
+    }
+}
 
 } // namespace
 
@@ -214,12 +231,10 @@
 {
     if (Mensagem(QStringLiteral("Tem certeza que deseja continuar?"), 16) != 6)
         return;
-    try {
+    MostraFalhaDe([this] {
         Cadastro->ConfereCodigoFocado(focusWidget());
         Lancamento->Gravar();
-    } catch (const Exception &e) {
-        Mensagem(e.Message(), 4);
-    }
+    });
 }
 
 void TFormCPRRec::Excluir()
@@ -267,29 +282,27 @@
 {
     TDataSet *t = &Lancamento->Titulo->QCPR;
     if (!t->Active() || t->IsEmpty() || t->FieldByName(QStringLiteral("cprcod"))->AsInteger() == 0) {
-        Mensagem(QStringLiteral("O documento selecionado não esta efetivado, portanto não pode ser baixado."), 4);
-        return;
-    }
-    if (Lancamento->TemDocumento({kv::StatusDoc::Lancado, kv::StatusDoc::Antecipado})) {
-        if (Mensagem(QStringLiteral("Deseja abrir a rotina Baixa de Contas a Receber para realizar a operação?"), 16)
-            != 6)
-            return;
-        kv::MostraTela(QStringLiteral("TFormBaiRC"), kv::LadoReceber);
-        if (!FormBaiRC)
-            return;
-        const QDate emissao = t->FieldByName(QStringLiteral("cprdemi"))->AsDateTime().date();
-        FormBaiRC->ComboData->SetItemIndex(0);
-        FormBaiRC->CheckQData->SetChecked(true);
-        FormBaiRC->EditDev->SetText(t->FieldByName(QStringLiteral("cprparcod"))->AsString());
-        FormBaiRC->EditNF->SetText(t->FieldByName(QStringLiteral("cprdocnum"))->AsString());
-        FormBaiRC->DTPVenc1->SetDate(emissao);
-        FormBaiRC->DTPVenc2->SetDate(emissao);
-        FormBaiRC->ToolButton3->Click();
-    } else if (Lancamento->TemDocumento({kv::StatusDoc::Baixado})) {
-        Mensagem(QStringLiteral("Documento já baixado anteriormente."), 4);
-    } else {
-        Mensagem(QStringLiteral("O documento selecionado não esta efetivado, portanto não pode ser baixado."), 4);
-    }
+        Mensagem(kNaoEfetivado, 4);
+        return;
+    }
+    if (!Lancamento->TemDocumento({kv::StatusDoc::Lancado, kv::StatusDoc::Antecipado})) {
+        const bool baixado = Lancamento->TemDocumento({kv::StatusDoc::Baixado});
+        Mensagem(baixado ? QStringLiteral("Documento já baixado anteriormente.") : kNaoEfetivado, 4);
+        return;
+    }
+    if (Mensagem(QStringLiteral("Deseja abrir a rotina Baixa de Contas a Receber para realizar a operação?"), 16) != 6)
+        return;
+    kv::MostraTela(QStringLiteral("TFormBaiRC"), kv::LadoReceber);
+    if (!FormBaiRC)
+        return;
+    const QDate emissao = t->FieldByName(QStringLiteral("cprdemi"))->AsDateTime().date();
+    FormBaiRC->ComboData->SetItemIndex(0);
+    FormBaiRC->CheckQData->SetChecked(true);
+    FormBaiRC->EditDev->SetText(t->FieldByName(QStringLiteral("cprparcod"))->AsString());
+    FormBaiRC->EditNF->SetText(t->FieldByName(QStringLiteral("cprdocnum"))->AsString());
+    FormBaiRC->DTPVenc1->SetDate(emissao);
+    FormBaiRC->DTPVenc2->SetDate(emissao);
+    FormBaiRC->ToolButton3->Click();
 }
 
 // The search runs as a modal dialog. Any pending edit on QCPR is cancelled before the chosen title
@@ -310,12 +323,10 @@
 void TFormCPRRec::Imprimir()
 {
     tbImprimir->SetEnabled(false);
-    try {
+    MostraFalhaDe([this] {
         Cadastro->Imprime(QStringLiteral("ContaReceber.RAV"), {QStringLiteral("Data")},
                           {kv::DataComCidade(DataHoraServidor(), false)});
-    } catch (const Exception &e) {
-        Mensagem(e.Message(), 4);
-    }
+    });
     tbImprimir->SetEnabled(true);
 }
 
@@ -329,7 +340,7 @@
 // Exception is shown, and the grid and label then stay as they were.
 void TFormCPRRec::SelecionarResumo()
 {
-    try {
+    MostraFalhaDe([this] {
         kv::FiltroResumo f;
         f.Parceiro = kv::NumeroDigitado(EditResPar->Text());
         f.Cobranca = kv::NumeroDigitado(EditResTC->Text());
@@ -341,9 +352,7 @@
         DBGridResumo->SetDataSource(res == &QResLocal ? &DsResLocal : &DMCPRRel->DsRes);
         LabelTotais->SetCaption(
             kv::LinhaTotaisResumo(res->RecordCount(), kv::DesenhaGraficoResumo(f, QResGrafico, Grafico)));
-    } catch (const Exception &e) {
-        Mensagem(e.Message(), 4);
-    }
+    });
 }
 
 // Exports whichever query Resumo() returns to "Resumo de títulos" in the desktop folder.
